When the key index cannot get memory for its table, either at the start or when the table has to grow, it gives up for good. From then on, each key passed to find_or_add() is looked up by walking the list, even if the shortage lasted only a moment. On a long configuration that makes the rest of the parse quadratic. The index should recover: a later find_or_add() should get a working table again as soon as memory allows. Answers must stay the same, with the first entry of a key still winning, whether or not the table is there.

The table can be missing for two reasons. Either the constructor's resize fails and it returns early, or find_or_add takes up an entry, the table passes half full, and resize(2 * capacity_) fails. In the second case the slots are released and capacity_ becomes 0. Both cases end in the same state, and find_or_add treats that state as final: with capacity_ at 0 it returns find(entry->key) and never asks for memory again.

The answers are still right, but each one now costs a walk over the list. The parser calls find_or_add and returns its result as the existing entry, so it probably does this for line after line of a file. One failed allocation in the middle of a long file therefore makes all the remaining lines slow, however much memory is free a moment later.

The growth case is the more annoying one, because the shortage is partly our own doing. Take a list of 32 distinct keys in a table of 64 slots. The 33rd key raises used_ to 33, which is more than 32, so resize asks for 128 slots. The old 64 slots presumably have to stay alive while their contents move, so 192 slots are needed at once. If that fails, the present lines release the 64 slots and stop there, although a table of 128 slots might well fit now.

The natural place to try again is the branch in find_or_add that handles capacity_ == 0. It cannot happen right where growth fails, because the new entry is not in the list yet: the caller appends it after getting null back. A table built from the list at that point would miss the entry. By the next call the entry has been appended, the old slots are free, and the list is complete. In the example, that next call counts 33 entries, asks for 128 slots, fills them and then handles the 34th key through the table. Under the present lines the 34th key and every later one walk the list.

I also consider keeping the old table after a failed growth and letting it fill beyond half. That only postpones the problem, and it breaks the load limit that the class promises. Retrying from find is not an option either, since it is a const member and should not allocate. A find without a table therefore behaves as it does now, and only find_or_add brings the table back.

A retry needs the number of entries to choose a size, and if it fails it still needs the answer. Calling get_cfg_count and then find would mean two walks per call for as long as the shortage lasts. walk_list does both in one pass: it remembers the first equal entry and counts to the end. The price is that a key near the front no longer stops the walk early while there is no table. I accept that, because a key that is not in the list already costs a full walk, and the state is now meant to be temporary. If resize fails again, walk.first is returned, which is the same answer as before.

The size rule now has two users, so it moves out of the constructor into capacity_for, unchanged: fewer than 32 entries get 64 slots, and more get twice their number rounded up to a power of two. 33 entries give 66 and so 128 slots, which leaves room for the entry being added. If the list has exactly as many entries as half the slots, the existing check after the insertion still asks for growth.

add_list has to become safe to run a second time. used_ still holds the count of the dropped table, so without a reset the rebuilt table would look fuller than it is and grow too early. It therefore starts from 0. A duplicate in the list is skipped when its slot is already taken, so the first entry of a key wins in a rebuilt table just as in the initial one.

is_unique_ moves into add_list as well, because that is where both numbers are known. add_list counts the entries it has seen and compares them with used_ at the end. For the constructor the result is the same as comparing with get_cfg_count, and an empty list still counts as unique. After a rebuild the flag describes the list as it stands then. An index whose constructor found no memory can thus get true later, where today it stays false for its whole life.

A test needs an allocator that can make a chosen calloc fail. It should fail the constructor's allocation once, and separately the growth at the 33rd distinct key, and then let memory return. In both cases, with the list appended to as the contract asks, every key must give the same entry as a plain walk, including keys that differ only in case and a list that begins with duplicates. A third case keeps calloc failing throughout and expects the same answers. To show that recovery happens at all, the test can count the allocations, since the answers alone do not reveal it.

@@ -74,6 +74,29 @@
     uint64_t a_, b_, c_, d_;
 };
 
+// The slots of a table that this many entries fill to a half at most.
+size_t capacity_for(size_t count)
+{
+    return std::bit_ceil(count < kFewest / 2 ? kFewest : 2 * count);
+}
+
+// What one walk over a whole list tells.
+struct Walk {
+    const cfg_entry *first = nullptr; // of the key; null: none
+    size_t count = 0;                 // of all entries
+};
+
+Walk walk_list(const cfg_entry *list, const char *key)
+{
+    Walk walk;
+    for (const cfg_entry *entry = list; entry; entry = entry->next) {
+        if (!walk.first && equal_keys(entry->key, key))
+            walk.first = entry;
+        ++walk.count;
+    }
+    return walk;
+}
+
 } // namespace
 
 KeyIndex::KeyIndex(const cfg_entry *list) : list_(list)
@@ -82,11 +105,8 @@
     if (const unsigned long random = getauxval(AT_RANDOM))
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel hands over an address so.
         memcpy(secret_, reinterpret_cast<const void *>(random), sizeof secret_);
-    const size_t count = get_cfg_count(list);
-    if (!resize(std::bit_ceil(count < kFewest / 2 ? kFewest : 2 * count)))
-        return;
-    add_list();
-    is_unique_ = used_ == count;
+    if (resize(capacity_for(get_cfg_count(list))))
+        add_list();
 }
 
 const cfg_entry *KeyIndex::find(const char *key, const cfg_entry *guess) const
@@ -100,13 +120,20 @@
 
 const cfg_entry *KeyIndex::find_or_add(const cfg_entry *entry)
 {
-    if (capacity_ == 0)
-        return find(entry->key);
+    if (capacity_ == 0) {
+        // There may be memory again. If not, the walk that counted has the answer, too.
+        const Walk walk = walk_list(list_, entry->key);
+        if (!resize(capacity_for(walk.count)))
+            return walk.first;
+        add_list();
+    }
     const uint64_t hash = hash_of(entry->key);
     Slot &place = slot(hash, entry->key);
     if (place.entry)
         return place.entry;
     place = {hash, entry};
+    // Growing takes the memory of both tables at once. Where that fails, the old one makes way, and
+    // the next call tries to build the new one from the list, which has this entry by then.
     if (++used_ > capacity_ / 2 && !resize(2 * capacity_)) {
         slots_.reset();
         capacity_ = 0;
@@ -119,9 +146,12 @@
     return Hash(secret_).of(key, strlen(key));
 }
 
-// In batches, so that the memory of all slots of one is on its way at the same time.
+// Fills an empty table, the first or a later one, from the list as it stands. In batches, so that
+// the memory of all slots of one is on its way at the same time.
 void KeyIndex::add_list()
 {
+    used_ = 0;
+    size_t seen = 0;
     const cfg_entry *entry = list_;
     while (entry) {
         Slot batch[kBatch];
@@ -137,7 +167,9 @@
             place = batch[i];
             ++used_;
         }
-    }
+        seen += count;
+    }
+    is_unique_ = used_ == seen;
 }
 
 // The slot of the key, or the free one where it belongs.
